The rendering check for DialogButton looks at one kind of button only: a primary, enabled one whose property is set before it is shown. The class also promises a text colour for the disabled button, lets the sheet select on buttonSecondary and DarkBackground, and asks for a repolish when a property changes on a shown button. A regression in any of these would pass unnoticed. Extend the rendering tests to plain, primary, secondary and dark-background buttons, when enabled through hover and press, when disabled, and when the property is set or removed after showing. Keep the existing checks.

The states slot builds one DialogButton of type Ok, sets buttonPrimary to true, shows it and walks it through normal, hovered, pressed and normal again. In each pass it compares a pixel near the corner with the ground and a pixel in the middle with blue. That is a good check of one rule: the ground follows the state and the text does not. It says nothing about a button that is not primary.

The style sheet in init sets the same limit. It has a base rule with a yellow ground and black text, a hover rule, a pressed rule and one attribute rule for buttonPrimary. There is no rule for buttonSecondary, none for DarkBackground and none for :disabled, so no test that starts from this sheet can tell those cases apart from the plain button.

DialogButton's own documentation promises more than that. The text has the colour that the sheet gives to the normal or the disabled button, in all states. The sheet selects on buttonPrimary, buttonSecondary and DarkBackground, all of them bool. Whoever sets one of them on a button that was shown has to repolish it. These are contracts that a dialog relies on, and they deserve a check beside the one for the primary button.

The sheet therefore needs a distinct answer for each case. I give secondary buttons magenta text, buttons on a dark background white text, and disabled buttons a #808080 ground with #800000 text. None of these colours is the red that the hover and pressed rules set, so red text still means that a state colour has leaked into the text. The three attribute rules touch only the text, so the expected ground depends only on the state.

The order of the rules matters. An attribute selector and a pseudo-class have the same specificity, so the later rule wins when both match. I put the :disabled rule last. A primary button that is disabled then matches both the blue rule and the #800000 rule, and gets #800000. With the :disabled rule further up, the expectation would differ from row to row and the test would be harder to read.

For the cases themselves I use Qt Test's data tables instead of a nested loop in states. A failure then names the row, such as secondary, and init gives every row a fresh sheet. Each row holds a QVariantMap of properties and the text colour that belongs to them. The map can be empty for the plain button, so that button needs no special branch.

One row sets buttonPrimary to false and expects black. A dialog that always writes the bool, instead of leaving it unset, has to get a plain button. The selector compares with "true", so a value of false must not match. The present test only ever writes true and could not notice a sheet or a button that reacts to the mere presence of the property.

Two examples show the difference. For a primary button under the mouse, the present lines expect a green ground and blue text, and the new lines expect exactly the same in the primary row. For a button with buttonSecondary set to true, the present sheet has no matching rule, so its text is the black of the base rule and the property leaves no trace. With the new sheet the expected text is magenta in every pass, over yellow, green, cyan and yellow.

Disabling gives a similar contrast. Under the present sheet a disabled plain button matches only the base rule, with a yellow ground and black text, just like an enabled one. Under the new sheet it has the #808080 ground and #800000 text. I send Enter and then Leave while the button is disabled and check both colours after each event. This covers the disabled button with and without the pointer over it. Enabling it afterwards must bring back yellow and the text colour of the row.

The repolish case has to start from a button that is shown without any property, because the existing test sets its property before show and so never reaches this path. I check black first, then set the properties, unpolish and polish through the widget's style, and expect the colour of the row on a yellow ground. I make no check between setting the property and repolishing, since the class promises nothing about that moment.

Removing the property is the other half. Passing an invalid QVariant to setProperty removes a dynamic property, and after another repolish the text must be black again. This would catch a colour that sticks from the earlier polish, for example in the widget's palette. It is the same route that a dialog takes when a button stops being the primary one.

Three slots now need the same button: a row of five full blocks as text, 120 by 30 pixels, with samples at 1,1 and 60,15. I move that into small helpers in the anonymous namespace, so that the positions and the text that makes them meaningful are defined once. The pixel helpers return a QColor and leave QCOMPARE in the slots. A QCOMPARE that fails inside a helper returns only from the helper, and the slot would carry on.

The helpers grab the widget once per colour, so a pass in states renders twice where it rendered once before. No event is sent between the two grabs, so both pictures show the same state, and the cost of such a small button does not matter. The order of states and the events between them stay as they are. The new slots send their Enter and Leave events directly and never move the pointer.

The only new include is QStyle, for the repolish. The comments at the top of the file and in init describe what is checked and which colours the sheet uses, so they have to follow. I leave out combinations of two properties, because the expected colour there would only reflect the rule order that I chose for the test sheet. I also leave out the :focus state, since it depends on window activation and would make the test less dependable.

@@ -2,8 +2,10 @@
  * Checks DialogButton against a text table of every button type and against rendering under a test
  * style sheet. types rebuilds each table row from the enum metadata and DialogButton::properties
  * and compares the rows as text. It also checks the size hints and that values without an enum key
- * get empty properties. init installs a fresh style sheet before each slot and resets the shared
- * Css instance so that the slot starts from that sheet.
+ * get empty properties. states, disabled and repolished share one table of dynamic properties and
+ * compare pixels of the painted button with the colors of the sheet. init installs a fresh style
+ * sheet before each slot and each row of its data and resets the shared Css instance so that the
+ * slot starts from that sheet.
  */
 #include "TestCase.h"
 #include "TestResources.h"
@@ -13,6 +15,7 @@
 #include <nvo/Icon.h>
 
 #include <QMetaEnum>
+#include <QStyle>
 #include <QtTest>
 
 #include <optional>
@@ -49,6 +52,40 @@
     QCoreApplication::sendEvent(object, &event);
 }
 
+// Sets the dynamic properties that tell the sheet what kind of button it paints.
+void setProperties(QObject *object, const QVariantMap &properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        object->setProperty(it.key().toLatin1().constData(), it.value());
+}
+
+// Makes the sheet select its rules again after the properties of a shown button have changed.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Shows the button with a row of full blocks as text, which covers the middle.
+void showBlocks(DialogButton *button)
+{
+    button->setText(QString(5, QChar(0x2588))); // blocks
+    button->resize(120, 30);
+    button->show();
+}
+
+// The color of the ground, taken in the corner beside the blocks of showBlocks().
+QColor groundPixel(QWidget *widget)
+{
+    return widget->grab().toImage().pixelColor(1, 1);
+}
+
+// The color of the text, taken in the middle of the blocks of showBlocks().
+QColor textPixel(QWidget *widget)
+{
+    return widget->grab().toImage().pixelColor(60, 15);
+}
+
 } // namespace
 
 class TestDialogButton : public TestCase
@@ -58,13 +95,17 @@
 private Q_SLOTS:
     void init()
     {
-        // Yellow ground normally, green on hover and cyan when pressed, with blue text for primary
-        // buttons and no border.
+        // Yellow ground normally, green on hover and cyan when pressed, without a border. The text
+        // is black, blue for primary and magenta for secondary buttons and white on a dark
+        // background. The rule for disabled buttons comes last, so that it wins over all of these.
         m_theme.emplace(QMap<QString, QByteArray>{
             {"DialogButton", "* { background: #ffff00; color: #000000; border: none; padding: 3px; }\n"
                              "*:hover { background: #00ff00; color: #ff0000; }\n"
                              "*:pressed { background: #00ffff; color: #ff0000; }\n"
-                             "*[buttonPrimary=\"true\"] { color: #0000ff; }\n"},
+                             "*[buttonPrimary=\"true\"] { color: #0000ff; }\n"
+                             "*[buttonSecondary=\"true\"] { color: #ff00ff; }\n"
+                             "*[DarkBackground=\"true\"] { color: #ffffff; }\n"
+                             "*:disabled { background: #808080; color: #800000; }\n"},
         });
         NVO::Css::instance().reset();
     }
@@ -122,21 +163,30 @@
         }
     }
 
+    void states_data()
+    {
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QColor>("textColor"); // of the enabled button
+        QTest::newRow("plain") << QVariantMap() << QColor(Qt::black);
+        QTest::newRow("not primary") << QVariantMap{{"buttonPrimary", false}} << QColor(Qt::black);
+        QTest::newRow("primary") << QVariantMap{{"buttonPrimary", true}} << QColor(Qt::blue);
+        QTest::newRow("secondary") << QVariantMap{{"buttonSecondary", true}} << QColor(Qt::magenta);
+        QTest::newRow("dark") << QVariantMap{{"DarkBackground", true}} << QColor(Qt::white);
+    }
+
     void states()
     {
         // The ground follows the state, the text does not.
+        QFETCH(QVariantMap, properties);
+        QFETCH(QColor, textColor);
         DialogButton button(NVO::Icon(), DialogButton::Ok, nullptr);
-        button.setProperty("buttonPrimary", true);
-        // A row of full blocks covers the middle, so the pixel at 60,15 shows the text color.
-        button.setText(QString(5, QChar(0x2588))); // blocks
-        button.resize(120, 30);
-        button.show();
+        setProperties(&button, properties);
+        showBlocks(&button);
         // Each pass first checks the colors and then moves to the next state: enter, press, then
         // release and leave, which ends back on yellow.
         for (const auto &ground : {Qt::yellow, Qt::green, Qt::cyan, Qt::yellow}) {
-            const QImage picture = button.grab().toImage();
-            QCOMPARE(picture.pixelColor(1, 1), QColor(ground));
-            QCOMPARE(picture.pixelColor(60, 15), QColor(Qt::blue));
+            QCOMPARE(groundPixel(&button), QColor(ground));
+            QCOMPARE(textPixel(&button), textColor);
             if (ground == Qt::yellow) {
                 sendEvent(&button, QEvent::Enter);
                 QTest::mouseMove(&button, QPoint(60, 15));
@@ -149,6 +199,50 @@
         }
     }
 
+    void disabled_data() { states_data(); }
+
+    void disabled()
+    {
+        // Ground and text have the disabled colors whatever the properties say, with and without
+        // the pointer over the button. Enabling it brings the former colors back.
+        QFETCH(QVariantMap, properties);
+        QFETCH(QColor, textColor);
+        DialogButton button(NVO::Icon(), DialogButton::Ok, nullptr);
+        setProperties(&button, properties);
+        showBlocks(&button);
+        button.setEnabled(false);
+        for (const auto type : {QEvent::Enter, QEvent::Leave}) {
+            sendEvent(&button, type);
+            QCOMPARE(groundPixel(&button), QColor(Qt::darkGray));
+            QCOMPARE(textPixel(&button), QColor(Qt::darkRed));
+        }
+        button.setEnabled(true);
+        QCOMPARE(groundPixel(&button), QColor(Qt::yellow));
+        QCOMPARE(textPixel(&button), textColor);
+    }
+
+    void repolished_data() { states_data(); }
+
+    void repolished()
+    {
+        // Properties that change after the button was shown count from the next repolish on.
+        QFETCH(QVariantMap, properties);
+        QFETCH(QColor, textColor);
+        DialogButton button(NVO::Icon(), DialogButton::Ok, nullptr);
+        showBlocks(&button);
+        QCOMPARE(textPixel(&button), QColor(Qt::black));
+        setProperties(&button, properties);
+        repolish(&button);
+        QCOMPARE(groundPixel(&button), QColor(Qt::yellow));
+        QCOMPARE(textPixel(&button), textColor);
+        // An invalid value removes a dynamic property, which leaves a plain button.
+        const QStringList names = properties.keys();
+        for (const QString &name : names)
+            button.setProperty(name.toLatin1().constData(), QVariant());
+        repolish(&button);
+        QCOMPARE(textPixel(&button), QColor(Qt::black));
+    }
+
 private:
     std::optional<TestResources> m_theme;
 };
